The foreign key save tests stop too early. They show that a parent still referenced by a non-cascading child stays marked as deleted, but not that a later save deletes it once the child is gone. The row helper takes integers only, so a child whose reference is NULL is never tested. No test checks that a table with two keys to one table has a missing parent refused through either key, or that refused rows are saved once the parent exists. Please cover these cases on every selected engine, because they decide whether pending rows ever get written.

The header comment says that a referenced parent "otherwise keeps its state for the next save". The test of that behaviour ends by checking that row 1 is `kRowPersisted | kRowDeleted`, that `kept_` still counts one row and that `cascaded_` counts none. So the state is pinned, but the next save is never run. A saver that kept the flag and then failed to act on it would still pass, and that is the first gap I want to close.

The second gap comes from the `AddRow` helper. It takes a `std::vector<int64_t>` and turns each number into a value with `FromInteger`, so a NULL reference cannot be expressed. The child tables declare their `item` column with the default of the `Column` helper, which is nullable, so a child without a reference is a legitimate row. In SQL a NULL foreign key refers to nothing and needs no parent, and a cascade must not remove it.

The third gap is the `transfer_` table, whose two columns `from_item` and `to_item` both refer to `items`. The header comment only promises that such a table joins on its first key. Joining on one key must not mean that only one key is enforced, and a refusal should be tested for each column separately.

For NULL I let `AddRow` take `std::vector<std::optional<int64_t>>`. A number becomes the same `FromInteger` value as today, and `std::nullopt` becomes an absent value, which is how a row stores SQL NULL. Calls with plain integers still compile, because an `int` converts implicitly to `std::optional<int64_t>`. A second helper just for NULL children would repeat the row building, and a sentinel such as -1 would take a valid integer out of use. The code already names `std::optional` without including its header, so I include `<optional>` directly.

Two examples show the effect on the helper. `AddRow(kept_, {1, 1})` gives two INT values under the present lines and the same two values under the new ones. `AddRow(kept_, {1, std::nullopt})` does not compile today, because `std::nullopt` is no `int64_t`. With the new signature it gives the INT value 1 followed by an absent value, and the database row should read back as "1|NULL", since `Rows` joins the values with "|" and writes "NULL" for SQL NULL.

For the held-back parent I continue the existing test instead of setting up a new one, because the state it ends in is exactly the starting point I need. `DeleteAllTableRowObjects` on `kept_` fits well: it marks a persisted row as deleted and drops a row that was never saved. By my reading `kept_` holds one of each at that point, so its states should shrink to a single `kRowPersisted | kRowDeleted`. Looking up a child row by key would need another helper for no gain.

The order of the saves matters there. `kept_` is saved first, so its child leaves the database and the count goes from 1 to 0. Then `table_` is saved again, and this time nothing refers to item 1, so the save should succeed and `DatabaseRows()` should be empty. I check the database and not the in-memory list of `table_`, because whether a deleted row is also unlinked from memory after its save is a separate question that this case does not need to settle.

The NULL case uses both child tables and one parent. `kept_` gets a child with a NULL reference, while `cascaded_` gets one with a NULL reference and one that refers to item 1. Deleting item 1 must then succeed, because no non-cascading child names it. The cascade must take child 2 of `cascaded_` and leave child 1. Reading back the key together with `item` is stronger than a count here, since a count of one would not say which child survived or whether its reference is still NULL.

For the two keys I store item 1 only and add the transfers {10, 9, 1} and {20, 1, 9}. The first lacks a parent only through `from_item`, the second only through `to_item`, so an engine that enforced just one key would let one of them in. The save must report failure, the count must be 0 and both rows must stay `kRowNew`. After item 9 is saved, the same two rows are saved again without being touched. The count must then be 2 and both states `kRowPersisted`, which pins the retry for inserts just as the first test pins it for deletes.

These cases need no change outside the tests, and the existing checks keep their expectations. They do rely on each engine declaring both keys of `transfer_` when the table is made, which the dictionary asks for and which is probably what happens. If an engine dropped one of them, a failure here would be the right result. The header comment also has to describe the wider coverage, so I extend it to mention the NULL reference, the later delete and the check of both keys.

@@ -1,11 +1,14 @@
 // Foreign keys as the dictionary says, on every engine: a child without its
-// parent is refused (also on SQLite), a referenced parent is deleted only
+// parent is refused (also on SQLite) until the parent exists, while a child
+// whose reference is NULL needs none; a referenced parent is deleted only
 // where the key cascades and otherwise keeps its state for the next save,
-// and a table with two keys to one table joins on its first key.
+// which deletes it once its children are gone; and a table with two keys to
+// one table has both of them checked and joins on its first key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,10 +57,16 @@
                             {key}, std::move(references)));
     ASSERT_TRUE(MakeDefinedTable(name));
   }
-  static bool AddRow(const std::string& table, std::vector<int64_t> numbers) {
+  // Adds a new row of INT values; std::nullopt stands for SQL NULL.
+  static bool AddRow(const std::string& table, std::vector<std::optional<int64_t>> numbers) {
     std::vector<std::optional<fh::ColumnValue>> values;
-    for (int64_t number : numbers)
-      values.push_back(fh::ColumnValue::FromInteger(KES_SQL_INT, number));
+    for (const std::optional<int64_t>& number : numbers) {
+      if (number.has_value()) {
+        values.push_back(fh::ColumnValue::FromInteger(KES_SQL_INT, *number));
+      } else {
+        values.push_back(std::nullopt);
+      }
+    }
     std::unique_ptr<RowObject> row = CreateNewRowObject(std::move(values), {});
     return AddNewRow(table.c_str(), row);
   }
@@ -102,6 +111,33 @@
   EXPECT_EQ(FindRow(1)->state, fh::kRowPersisted | fh::kRowDeleted);
   EXPECT_EQ(Count(kept_), 1);
   EXPECT_EQ(Count(cascaded_), 0);
+
+  // Once its child is gone, the next save deletes the parent. The refused
+  // child was never saved, so deleting it only drops it from memory.
+  ASSERT_TRUE(DeleteAllTableRowObjects(kept_.c_str()));
+  EXPECT_EQ(States(kept_), (std::vector<int>{fh::kRowPersisted | fh::kRowDeleted}));
+  ASSERT_TRUE(SaveTable(kept_.c_str()));
+  EXPECT_EQ(Count(kept_), 0);
+  EXPECT_TRUE(SaveTable(table_.c_str()));
+  EXPECT_EQ(DatabaseRows(), std::vector<ItemRow>());
+}
+
+TEST_P(ForeignKeySaveTest, AChildWithANullReferenceNeedsNoParent) {
+  ASSERT_TRUE(AddItem(1, "p", 1));
+  ASSERT_TRUE(SaveTable(table_.c_str()));
+  ASSERT_TRUE(AddRow(kept_, {1, std::nullopt}));
+  ASSERT_TRUE(AddRow(cascaded_, {1, std::nullopt}));
+  ASSERT_TRUE(AddRow(cascaded_, {2, 1}));
+  ASSERT_TRUE(SaveTable(kept_.c_str()));
+  ASSERT_TRUE(SaveTable(cascaded_.c_str()));
+
+  // Such a child neither holds a parent back nor goes with one.
+  ASSERT_TRUE(DeleteRowObject(table_.c_str(), FindRow(1)));
+  EXPECT_TRUE(SaveTable(table_.c_str()));
+  EXPECT_EQ(Count(table_), 0);
+  const std::vector<std::string> unreferenced = {"1|NULL"};
+  EXPECT_EQ(Rows("select kid, item from " + kept_), unreferenced);
+  EXPECT_EQ(Rows("select cid, item from " + cascaded_), unreferenced);
 }
 
 TEST_P(ForeignKeySaveTest, TwoKeysToOneTableJoinOnTheFirst) {
@@ -143,6 +179,23 @@
   EXPECT_EQ(transfers, std::vector<int64_t>{10});
 }
 
+TEST_P(ForeignKeySaveTest, BothKeysToOneTableAreChecked) {
+  ASSERT_TRUE(AddItem(1, "p", 1));
+  ASSERT_TRUE(SaveTable(table_.c_str()));
+  ASSERT_TRUE(AddRow(transfer_, {10, 9, 1}));  // only from_item has no parent
+  ASSERT_TRUE(AddRow(transfer_, {20, 1, 9}));  // only to_item has no parent
+  EXPECT_FALSE(SaveTable(transfer_.c_str()));
+  EXPECT_EQ(Count(transfer_), 0);
+  EXPECT_EQ(States(transfer_), (std::vector<int>{fh::kRowNew, fh::kRowNew}));
+
+  // The next save writes the refused rows once item 9 exists.
+  ASSERT_TRUE(AddItem(9, "p", 9));
+  ASSERT_TRUE(SaveTable(table_.c_str()));
+  EXPECT_TRUE(SaveTable(transfer_.c_str()));
+  EXPECT_EQ(Count(transfer_), 2);
+  EXPECT_EQ(States(transfer_), (std::vector<int>{fh::kRowPersisted, fh::kRowPersisted}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ForeignKeySaveTest, testing::ValuesIn(SelectedEngines()),
                          EngineName);
 
